The index recovery tests check damaged records one at a time. No test covers an index where readable and unreadable uncounted records occur together. None covers an uncounted record whose message block is cut off partway, or an area damaged again while an earlier kept copy is still there. These are the situations in which a repair could lose mail or the evidence of the damage. Please cover them, including that a repaired index is not reported again. Also check that the index file's stored count matches the messages found whenever the tests verify an area's messages.

The loop over `cases` takes an index of three messages, puts one foreign record behind the last one without raising the count, and expects three messages again. Its cases are a block never written, a block of a counted message, and no block. In each of them exactly one uncounted record exists and it must be refused. The decision per file is therefore all or nothing, and that is the easy form of the damage.

The description of `TArea` promises more. Whole records beyond the stored count are taken in when their blocks are whole and theirs alone, and when others must be left out, the file is first copied to a name ending in ".DamagedIndex", or ".DamagedIndex2" and so on. The promise has a mixed outcome and a numbered series of copies. Both deserve their own tests, because a repair that refuses everything after one bad record would still satisfy the loop.

For the mixed outcome I store four messages, set the count to 2 and add one record with `BodyPos` -1. Three whole records then follow the counted ones, and two of them have blocks of their own. The area must show four messages, the log must say that 3 more whole records follow and 2 of them are kept, and the single copy must hold the index exactly as it was before the repair.

I let a second `TArea` object do that repair. In practice, a program that finds such a file has usually just been started, so it has no index end or record count remembered from its own appends. With a fresh object, the result can only come from the files. I also check that every record still has `MailStatus::Unread`, since taking a record in should keep its status as well as its text.

The same test opens the area once more under a new `TLogCapture`. The phrase "more whole records follow" must not appear this time, and there must still be only one copy. If the repair lived only in memory, or left the refused record in the file, the second opening would find the damage again and leave another copy behind. The second capture is declared after the first, so the two restore their sinks in reverse order, as that class requires.

The cut-off block is a different failure from the three existing cases. "block never written" points at the end of the body file, where there is nothing to read, while a block that starts properly and ends too early has to be recognised by its content or its length. I shorten the body file to halfway between the start of the last block and the end of the file. If that block starts at offset 400 and the file is 600 bytes long, the new length is 500, so the start is present and the end is missing.

Removing only the last byte would also cut the block, but the test would then depend on how the block format ends. Halving it leaves no doubt that it is not whole. With three messages, a count of 2 and the last block halved, I expect two messages, one copy equal to the index as it was, and the log text saying that 0 of them are kept. A new "Message 2" is appended afterwards and must be readable behind the leftover half block.

For repeated damage, I leave the first copy in place. Two messages plus a foreign record give the first copy. After another message is stored, a foreign record is added again, and the area must then show three messages. The two damaged files differ at least in their stored counts, 2 and 3, so a repair that overwrote the first copy could not pass by chance. The expected file names are echo.DamagedIndex and echo.DamagedIndex2, as the description of `TArea` states them.

That test needs `KeptCopies` to return the copies in a fixed order. Today it collects them from `fs::directory_iterator`, whose order is unspecified, which is harmless with a single copy but not with two. Sorting the paths puts the name without a number first. This requires `<algorithm>`, and a check that expects exactly one copy is unaffected. I compare the file names as strings, so a failure prints plain text.

All three situations need an index damaged in a controlled way, and two of them need exactly what the loop writes out by hand: read the index, append a record with a chosen `BodyPos`, write it back. I move this into a fixture helper that also returns the resulting bytes, because those bytes are what the copy must equal. The loop then uses the helper too, with the same record and the same expectations.

`ExpectMessages` currently opens the area, compares the count and the texts, and closes it. All of that concerns the index in memory. `StoredCount` reads the index file's header once the area is closed, so one more check after `Close` shows whether the file agrees. With the four-message example, a stored count still at 2 would pass today and fails with the new check. Putting it in the helper means that every caller of `ExpectMessages` gets it.

I considered adding the mixed index and the cut-off block as further entries in `cases`. That does not fit well, because an entry there only carries a name and a `BodyPos`, while these situations also change the stored count or the body file and expect a different number of messages. Separate tests keep each setup next to what it expects. In the mixed test the foreign record comes last, which is where an added chunk naturally goes.

The expectations rest on the documented behaviour of the storage classes and on log wording already used in these tests, so no program code has to change. The one thing I infer is that the repair and `Close` together always leave the raised count in the file. The description of `ReadIndexFile` says the index is rewritten to hold what was taken in, so this probably holds however the area is reached. The comment at the top gains a sentence about earlier copies, since the tests now check that too.

@@ -1,8 +1,11 @@
 // An index file whose stored count is smaller than the records it holds:
 // every whole record with a whole message block of its own is kept, the rest
 // is kept aside in a copy of the file before the index is rewritten, and a
-// torn end alone (what a crash leaves) is cut off as before.
+// torn end alone (what a crash leaves) is cut off as before. A copy kept
+// earlier stays as it is when the index is damaged again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AreaTestSupport.h"
 #include "core/LittleEndian.h"
@@ -30,18 +33,32 @@
     WriteBytes(area.FilePath(".PackedIndex"), index);
   }
 
-  // Opens the area and expects exactly the messages "Message 0" ... "Message n-1".
+  // Adds a whole record with this BodyPos behind the last one without raising
+  // the count; returns what the index file then holds.
+  std::vector<uint8_t> AddUncounted(const TArea& area, int32_t bodyPos) {
+    std::vector<uint8_t> index = FileBytes(area.FilePath(".PackedIndex"));
+    TMailHeader record;
+    record.BodyPos = bodyPos;
+    AppendIndexRecord(record, index);
+    WriteBytes(area.FilePath(".PackedIndex"), index);
+    return index;
+  }
+
+  // Opens the area and expects exactly the messages "Message 0" ... "Message n-1",
+  // and their number as the stored count once the area is closed.
   void ExpectMessages(TArea& area, int n) {
     ASSERT_TRUE(area.Open());
     ASSERT_EQ(area.Count(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(area.ReadMessage(i)->Text()), "Message " + std::to_string(i));
     area.Close();
+    EXPECT_EQ(area.StoredCount(), n);
   }
 
   std::vector<fs::path> KeptCopies() const {
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       if (entry.path().filename().string().starts_with("echo.DamagedIndex")) copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
     return copies;
   }
 
@@ -91,11 +108,7 @@
   } cases[] = {{"block never written", bodyEnd}, {"block of a counted message", ownBlock}, {"no block", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> index = FileBytes(area.FilePath(".PackedIndex"));
-    TMailHeader record;
-    record.BodyPos = c.bodyPos;
-    AppendIndexRecord(record, index);
-    WriteBytes(area.FilePath(".PackedIndex"), index);
+    const std::vector<uint8_t> index = AddUncounted(area, c.bodyPos);
 
     TLogCapture log;
     ExpectMessages(area, 3);
@@ -110,6 +123,72 @@
   area.AddMessage(AreaMail("Message 3"));
   ASSERT_TRUE(area.Flush(false));
   ExpectMessages(area, 4);
+}
+
+TEST_F(AreaIndexRecovery, ReadableRecordsAreKeptWhenAnotherMustBeLeftOut) {
+  TArea writer("ECHO", Base());
+  Fill(writer, 4);
+  SetStoredCount(writer, 2);
+  const std::vector<uint8_t> index = AddUncounted(writer, -1);
+
+  // As after a restart: this object knows nothing of the appends.
+  TArea area("ECHO", Base());
+  TLogCapture log;
+  ExpectMessages(area, 4);
+  const std::vector<fs::path> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FileBytes(copies[0]), index);
+  EXPECT_TRUE(log.Has("Area ECHO: the index counts 2 records, but 3 more whole records follow; 2 of them are kept; "
+                      "the index as it was is kept as " + copies[0].string()));
+  ASSERT_TRUE(area.Open());
+  for (int i = 0; i < area.Count(); ++i) EXPECT_TRUE(area.GetEntry(i).Has(MailStatus::Unread));
+  area.Close();
+
+  // The repaired index is whole: nothing more to report or to keep aside.
+  TLogCapture again;
+  ExpectMessages(area, 4);
+  EXPECT_FALSE(again.Has("more whole records follow"));
+  EXPECT_EQ(KeptCopies().size(), 1u);
+}
+
+TEST_F(AreaIndexRecovery, RecordWhoseBlockIsCutOffGoesToACopy) {
+  TArea area("ECHO", Base());
+  Fill(area, 3);
+  ASSERT_TRUE(area.Open());
+  const auto lastBlock = static_cast<std::uintmax_t>(area.GetEntry(2).BodyPos);
+  area.Close();
+  SetStoredCount(area, 2);
+  const std::vector<uint8_t> index = FileBytes(area.FilePath(".PackedIndex"));
+  const fs::path body = area.FilePath(".PackedBody");
+  fs::resize_file(body, (lastBlock + fs::file_size(body)) / 2);
+
+  TLogCapture log;
+  ExpectMessages(area, 2);
+  const std::vector<fs::path> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FileBytes(copies[0]), index);
+  EXPECT_TRUE(log.Has("1 more whole records follow; 0 of them are kept"));
+  area.AddMessage(AreaMail("Message 2"));
+  ASSERT_TRUE(area.Flush(false));
+  ExpectMessages(area, 3);
+}
+
+TEST_F(AreaIndexRecovery, LaterCopyLeavesTheEarlierOneAsItIs) {
+  TArea area("ECHO", Base());
+  Fill(area, 2);
+  const std::vector<uint8_t> first = AddUncounted(area, -1);
+  ExpectMessages(area, 2);
+  area.AddMessage(AreaMail("Message 2"));
+  ASSERT_TRUE(area.Flush(false));
+  const std::vector<uint8_t> second = AddUncounted(area, -1);
+  ExpectMessages(area, 3);
+
+  const std::vector<fs::path> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].filename().string(), "echo.DamagedIndex");
+  EXPECT_EQ(FileBytes(copies[0]), first);
+  EXPECT_EQ(copies[1].filename().string(), "echo.DamagedIndex2");
+  EXPECT_EQ(FileBytes(copies[1]), second);
 }
 
 TEST_F(AreaIndexRecovery, TornEndIsCutOffWithoutACopy) {
